When the disk is slower than the code that forms the text, whatever has been handed over for writing piles up in memory, so saving a large file can hold nearly all of it at once. The memory of the written pieces is then kept for the next file, however large the last one was. While a file is being written, limit how much may wait for the disk, letting Take and Commit block until the writing has caught up, and limit how much memory is kept for reuse. The bytes written and their order must stay the same.

Queue takes the lock, appends the piece to queued_, wakes the writing thread and returns. Nothing there looks at how long queued_ already is. The writing thread removes one piece at a time and spends its time in file_.Write, so whenever forming text is faster than the disk, the difference collects in queued_. For a large file on a slow disk that difference approaches the size of the file.

The second half of the problem is at the end of the loop in WriteQueued. Each written piece is cleared and pushed onto spare_ without a condition. Clearing a string keeps its capacity, so after one large save spare_ can hold as many pieces as were in use at the peak. The class is meant to keep its pieces from one file to the next, and that is worth preserving, but the amount kept should follow from what a normal save needs and not from the largest save so far.

The natural remedy is to make the producer wait when the queue is full. The wait should cost little overall, because Commit has to let the whole queue drain before it can finish anyway. Time that the producer spends blocked in Take is mostly time that it would otherwise spend waiting in Commit. The overlap between forming and writing is kept, since the writing thread still has a stock of pieces while the producer works.

I count pieces and not bytes. A short piece, such as the partly filled one that Take(Part&) queues first, still occupies a whole reserved block, so its length would understate the memory it costs. With pieces of 256 KiB, a limit of 64 means 16 MiB waiting, which should be enough to ride out an uneven disk without being a burden.

If the producer resumed as soon as one place was free, the two threads would hand control back and forth for every piece once the queue was full. I therefore let a waiting Queue go on only when the length has fallen to half the limit, 32 pieces. The writing thread then still has 32 pieces in hand, so it does not run dry while the producer wakes up, and the producer can work through a long stretch before it may have to wait again.

The existing condition variable changed_ can serve both directions. The writing thread waits on it only when queued_ is empty, and Queue will wait on it only when queued_ is full, so the two waits exclude each other. Queue runs on the one thread that takes bytes for the file, which is also the thread that calls StopWriting, so there is at most one waiter at any moment and notify_one remains correct. The writer needs to notify only when a removal brings the length to exactly 32. Removals go one by one, so a producer that began waiting at 64 or more cannot miss that point. A second condition variable would need another member and would gain nothing.

There is one trap. If bytes are taken while no writing thread runs, for instance after Open has failed, waiting for room would last forever. Queue therefore waits only if writer_ is joinable, and otherwise appends as it does today. Reading writer_ there is safe, because it is started and joined by the same thread that queues.

Parts need a separate look, because they fill on other threads while the file takes bytes. A part keeps its full pieces in whole_ and needs the lock only briefly to fetch a spare piece. A wait on a condition variable releases the mutex, so a part can go on filling while the other thread is blocked in Queue. A part's pieces count towards the limit only once Take(Part&) hands them over. That function moves them one at a time through Queue, so they obey the same limit, and those still waiting for their turn simply stay in whole_, where their memory already is.

For spare_ I choose a cap of 66 pieces: a full queue of 64, one piece in the writer's hands and one being filled. That is everything a file written without parts can have in use at once, so such saves should still find all their memory again. A save with large parts may use more, and the excess is given back to the system. Freeing a block can be slow, so I do it after releasing the mutex. It also has to be done by swapping with an empty string, because assigning an empty string may leave the old capacity in place.

Take 40 MiB, which is 160 whole pieces, while the writing thread is stuck in its first Write. Today the writer holds one piece and queued_ grows to 159, so almost the entire 40 MiB is in memory. With the limit, the writer holds one piece and the next 64 fill the queue, and the call that brings the 66th piece waits. Once the disk moves again, the producer resumes when 32 pieces are left in the queue, and the 66th piece is appended behind them, so the order does not change.

For spare_, take a part with 100 whole pieces, handed over when spare_ and piece_ are empty, with nothing else taken meanwhile. Today all 100 end up in spare_ after being written, which is 25 MiB held until something uses it. With the cap, the first 66 are kept, about 16.5 MiB, and the other 34 are freed as soon as they are written.

What callers can notice is that Take, Take(Part&) and the last Queue in Commit may now block while the disk catches up. A failed write should not lengthen the wait, because FileReplacement skips what follows a failure and the writer then empties the queue quickly. StopWriting still lets everything queued be written before the thread ends, and it cannot collide with a waiting Queue, since one thread makes both calls. The comments that describe the queue should say all this.

A test should write well over 64 pieces, mixing direct bytes with a part that holds more than 64 pieces by itself, and compare the committed file byte for byte, because a wrong wake-up would show as a hang and a wrong hand-over as misplaced bytes. A second file written through the same object would exercise the reuse of spare pieces. Another case should let Open fail and then take more than 64 pieces, checking that the call returns. The lengths of queued_ and spare_ are private, so the limits themselves probably have to be checked by reading the code or by watching memory.

@@ -1,12 +1,47 @@
 /*
  * Gathers bytes into large pieces and has a second thread write them to the replacement file. Take
  * fills a piece, Queue hands it over under mutex_, and WriteQueued writes the pieces in the order
- * they were queued and gives their memory back through spare_. Open starts that thread; Commit and
- * the destructor end it through StopWriting, which lets the queue drain first.
+ * they were queued and gives their memory back through spare_. The queue has a greatest length:
+ * when the disk falls behind, Queue waits for the writing to catch up, so that a large file does
+ * not pile up in memory, and spare_ keeps no more pieces than such a queue needs. Open starts that
+ * thread; Commit and the destructor end it through StopWriting, which lets the queue drain first.
  */
 #include "platform/write_behind_file.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most pieces that wait for the disk: 16 MiB in pieces of 256 KiB. They are counted whatever
+// they hold, since a short piece takes as much memory as a full one.
+constexpr size_t kMostQueued = 64;
+
+// A full queue takes pieces again once it is down to this length. Were one free place enough, the
+// two threads would wake each other for every piece; so the writer still has work in hand while
+// the other thread gets going.
+constexpr size_t kResumeQueued = kMostQueued / 2;
+
+// The most pieces kept for reuse: a full queue, the piece being written and the one being filled.
+// Parts may use more at a time; what they use beyond this is freed once written.
+constexpr size_t kMostSpare = kMostQueued + 2;
+
+// Returns at once unless the queue is full. The lock is let go during the wait.
+void WaitForRoom(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                 const std::deque<std::string>& queued)
+{
+    if (queued.size() < kMostQueued)
+        return;
+    changed.wait(lock, [&queued] { return queued.size() <= kResumeQueued; });
+}
+
+// Assigning an empty string may keep the memory, so the piece trades places with one that has
+// none.
+void FreeMemory(std::string& piece)
+{
+    std::string().swap(piece);
+}
+
+}  // namespace
 
 WriteBehindFile::~WriteBehindFile()
 {
@@ -17,7 +52,8 @@
 
 // Full pieces stay in the part's whole_ and reach the queue only through Take(Part&). Of the
 // file's state this uses just spare_, under the lock in SparePiece, so a part can fill while the
-// file takes bytes on another thread.
+// file takes bytes on another thread. It can go on filling while that thread waits in Queue, since
+// the wait lets go of the lock.
 void WriteBehindFile::Part::Take(std::string_view bytes)
 {
     file_.Fill(bytes, piece_, [this](std::string& piece) { whole_.push_back(std::move(piece)); });
@@ -42,7 +78,8 @@
 void WriteBehindFile::Take(Part& part)
 {
     // The partly filled piece goes first, or the part's bytes would overtake those taken before
-    // it.
+    // it. Any of these calls may wait for room; the pieces whose turn has not come stay in whole_
+    // meanwhile.
     Queue(piece_);
     for (std::string& piece : part.whole_)
         Queue(piece);
@@ -99,13 +136,18 @@
     return piece;
 }
 
-// Leaves piece empty.
+// Leaves piece empty. Waits while the queue is full. Only the thread that takes bytes for the file
+// calls this, and the writer waits only for an empty queue to fill, so changed_ never has two
+// threads waiting and notify_one reaches the right one.
 void WriteBehindFile::Queue(std::string& piece)
 {
     if (piece.empty())
         return;
     {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // Without a writing thread, as after a failed Open, nothing would ever make room.
+        if (writer_.joinable())
+            WaitForRoom(lock, changed_, queued_);
         queued_.push_back(std::move(piece));
     }
     changed_.notify_one();
@@ -121,15 +163,28 @@
             return;
         std::string piece = std::move(queued_.front());
         queued_.pop_front();
+        // Pieces leave one by one, so a queue that was full always passes through this length.
+        const bool roomAgain = queued_.size() == kResumeQueued;
         lock.unlock();
+        if (roomAgain)
+            changed_.notify_one();
         file_.Write(piece);
         piece.clear();
         lock.lock();
-        spare_.push_back(std::move(piece));
-    }
-}
-
-// Everything queued is written before the thread ends.
+        if (spare_.size() < kMostSpare) {
+            spare_.push_back(std::move(piece));
+            continue;
+        }
+        // Giving memory back to the system can take a while, so nobody should wait for the lock
+        // meanwhile.
+        lock.unlock();
+        FreeMemory(piece);
+        lock.lock();
+    }
+}
+
+// Everything queued is written before the thread ends. Queue cannot be waiting for room meanwhile:
+// the same thread calls both.
 void WriteBehindFile::StopWriting()
 {
     if (!writer_.joinable())
